On a Windows console, a line for standard output or standard error that contains non-ASCII text comes out garbled unless the console happens to use the UTF-8 code page. Such UTF-8 lines should be readable on a console whatever its code page is, because error messages are read there. Pipes and files must keep receiving exactly the same bytes as today, and so must lines that are not valid UTF-8.

`write_line` builds `text` from the line and `"\r\n"` and sends it out as bytes; its comment says that a pipe or a file takes no translation of line ends. That is right for a pipe or a file, whose reader decides on the encoding. A console, however, interprets the bytes in its output code page, and nothing here tells the two kinds of handle apart. The console platform passes its error lines to `write_error`, and these are probably UTF-8, so any non-ASCII character in them depends on the user's settings.

The smallest change in behaviour is to recognise a console and give it UTF-16 through `WriteConsoleW`, which does not depend on the code page. `GetConsoleMode` succeeds only for a console handle, so it serves as the test. Calling `SetConsoleOutputCP` would be shorter, but the code page belongs to the console and not to this process. It would stay changed for the shell after the program ends, unless every way out restored it. Converting inside `write_line` leaves no such state behind.

Take the line `für`. With its line end it is six bytes, and `ü` is the pair C3 BC. A console in code page 437 shows `f├╝r` today. With the change, the six bytes become five UTF-16 units and the console receives `für`. If the same line goes to a pipe, `GetConsoleMode` fails, the new function returns false, and the six bytes go out as before. If the line holds the single byte FC instead, it is not valid UTF-8. `MB_ERR_INVALID_CHARS` then makes the conversion return 0, and the bytes are written unchanged even on a console, which is better than losing a message or filling it with replacement characters.

Long lines need some care, because older Windows versions refuse very large console writes. I therefore limit one call to 8192 units. A line of 10000 ASCII characters makes 10002 units with its line end, so it goes out as 8192 and then 1810 units if the console accepts each call in full. A cut could fall between the two halves of a surrogate pair, which the console may then show as two broken characters, so a piece that would end in a high surrogate is made one unit shorter. If `WriteConsoleW` fails, the rest of the line is dropped and the function still returns true. Falling back to bytes at that point could repeat the part already shown, and the interface already accepts that a stream that is gone loses the line.

A test with standard error redirected to a pipe should pin down that `für` still arrives as its original bytes plus `\r\n`. The console side needs a real console screen buffer: write the line with the output code page set to 437, then read the cells back and compare them. A line with the lone byte FC should also be checked through the pipe.

@@ -23,6 +23,10 @@
 // Long enough to close the port; Windows ends the process after about five
 // seconds anyway.
 constexpr DWORD close_grace_ms = 4000;
+
+// The most UTF-16 units handed to a console at once: older Windows versions
+// refuse very large writes.
+constexpr std::size_t console_chunk = 8 * 1024;
 
 int signal_for(DWORD event) {
     switch (event) {
@@ -52,11 +56,37 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
-// The bytes as they are: a pipe or a file takes no translation of line ends.
+// Writes UTF-8 text to a console as UTF-16, so that it reads the same in any
+// code page. False, with nothing written, when `h` is no console or the text
+// is not valid UTF-8. A console that fails on the way loses the rest.
+bool write_console(HANDLE h, const std::string& text) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(h, &mode)) return false;
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                          int(text.size()), nullptr, 0);
+    if (units <= 0) return false;
+    std::wstring wide(std::size_t(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), &wide[0],
+                        units);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        DWORD n = DWORD(std::min(wide.size() - done, console_chunk));
+        // A surrogate pair is not cut in two.
+        if (done + n < wide.size() && IS_HIGH_SURROGATE(wide[done + n - 1])) --n;
+        DWORD written = 0;
+        if (!WriteConsoleW(h, wide.data() + done, n, &written, nullptr) || written == 0) break;
+        done += written;
+    }
+    return true;
+}
+
+// To a console as characters, else the bytes as they are: a pipe or a file
+// takes no translation of line ends.
 void write_line(DWORD which, const std::string& line) {
     const HANDLE h = GetStdHandle(which);
     if (!usable(h)) return;
     const std::string text = line + "\r\n";
+    if (write_console(h, text)) return;
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
